A photo whose file carries an orientation tag, as cameras and phones write it, comes out sideways, upside down or mirrored when the page makes an image from encoded bytes or from a path. The size the page is told is then also that of the unturned picture.

Decoded images should have their pixels, width and height the way an image viewer shows them, tag applied. Images without a tag, and those made from raw RGBA pixels, must stay as they are. If memory runs out while the decoded picture is being converted, the command should fail with a readable message instead of handing out a broken image.

The decoding code takes the pixbuf that the loader produced, passes it straight to `gdk_pixbuf_add_alpha`, and reads `width` and `height` from the result. GdkPixbuf does not turn a picture by itself when it loads one. It stores the orientation tag as an option on the pixbuf and leaves it to the application to act on it. Nothing between the loader and the `ImageResource` looks at that option, so the resource holds the rows in the order in which the camera stored them.

Take a JPEG stored as 3 by 2 with tag 6, which means that it has to be turned a quarter clockwise to be shown. Call its stored rows A B C and D E F. At present the image gets width 3 and height 2, with the pixels in that stored order, and `plugin:image|size` answers 3 by 2. Once the tag is applied, the image has width 2 and height 3, its rows are D A, E B and F C, and the size answer is 2 by 3. With tag 3 the sides remain 3 by 2, but the rows become F E D and C B A. A check of the size alone would therefore miss that case.

GdkPixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which covers the turns and the mirrored variants. I prefer it to reading the option and choosing between rotate and flip calls myself, because a hand-written table of eight cases is easy to get subtly wrong. It also belongs to the library that does the loading, so the option's format remains the library's concern.

The order of the two steps matters. The tag belongs to the pixbuf that came from the loader, and `gdk_pixbuf_add_alpha` builds another pixbuf that is not documented to carry the options over. If I added the alpha channel first, the tag would probably be gone and the turn would silently do nothing. So the orientation is applied to `decoded`, and the four-channel copy is made from the upright picture. I put both steps into one small helper, because the intermediate pixbuf needs its own unref and `decode` already has the loader and the error to look after.

Ownership needs some care. Without a tag, the orientation call may hand back the same pixbuf with one more reference, and with a tag that asks for a turn or a mirroring it returns a new one. In both cases I own exactly one reference and release it after the alpha step. The loader still owns `decoded`, and the result of `gdk_pixbuf_add_alpha` is separate from it, so the loader can still be released right after the conversion.

Both steps allocate a whole picture and may return null when memory runs out. The present lines do not check the result of `gdk_pixbuf_add_alpha`. On a null pointer the width and height getters would probably return -1 after a GLib warning, and the page would then get an image with senseless sides. Since I am adding a second allocation at this point, I check the outcome once in `decode`, after the loader has been released, and fail with the same "the image cannot be read: " prefix that the other decoding failure uses.

An untagged image goes through the same alpha conversion as before, so its pixels and sides do not change. Pixels that arrive as raw RGBA have no tag and do not need this step. Menu items and tray icons build their pixbuf from the image resource, so they get the upright picture without any change of their own. A page that already turns tagged photos itself would now turn them twice. I cannot rule that out from this code, so it still has to be checked on the front-end side.

A test should decode a small JPEG with tag 6 and pin down both the swapped sides and where the corners end up. JPEG is lossy, so large blocks of flat colour compared with a tolerance are safer than exact pixel values. A second case with tag 3 guards the turn that keeps the sides, and an untagged image should give the same bytes as it does now. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The page's image facility: images made from RGBA pixels, from encoded bytes (PNG, JPEG, ICO
-// and whatever else GdkPixbuf reads) or from a file inside the file scope.
+// and whatever else GdkPixbuf reads) or from a file inside the file scope. A decoded picture is
+// kept the way a viewer shows it, turned or mirrored as its orientation tag asks; RGBA pixels are
+// kept as they come.
 
 #include "platform/fs/file_io.hpp"
 #include "shell/desktop/page_images.hpp"
@@ -36,6 +38,23 @@
 // fits an int.
 constexpr int k_max_side = 16384;
 
+// The decoded picture the way a viewer shows it, with four channels; null when there is no memory
+// for it. Cameras often store the rows as the sensor gave them and say in an orientation tag how
+// to turn or mirror them: a photo stored as 4000 by 3000 with tag 6 comes out as 3000 by 4000.
+// The caller unrefs the result; `decoded` stays with its owner.
+GdkPixbuf* upright_with_alpha(GdkPixbuf* decoded) {
+    // The tag is an option of `decoded`, and gdk_pixbuf_add_alpha does not promise to carry
+    // options over, so the turn comes first. Without a tag this may be `decoded` itself with one
+    // more reference; either way one reference is ours to release.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
+    if (!upright)
+        return nullptr;
+    // Gives every image four channels, whatever the source had. The result is always a new pixbuf.
+    GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
+    g_object_unref(upright);
+    return with_alpha;
+}
+
 Result<std::shared_ptr<ImageResource>> decode(std::span<const std::uint8_t> bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GError* error = nullptr;
@@ -52,10 +71,12 @@
         return failure("the image cannot be read: " + reason);
     }
     g_clear_error(&error);
-    // Gives every image four channels, whatever the source had. The result is a new pixbuf, so the
-    // loader, which owns `decoded`, can be released right after.
-    GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
+    // The result is a new pixbuf, so the loader, which owns `decoded`, can be released right
+    // after. The sides are read from the result, because a quarter turn swaps them.
+    GdkPixbuf* with_alpha = upright_with_alpha(decoded);
     g_object_unref(loader);
+    if (!with_alpha)
+        return failure("the image cannot be read: not enough memory for its pixels");
     auto image = std::make_shared<ImageResource>();
     image->width = gdk_pixbuf_get_width(with_alpha);
     image->height = gdk_pixbuf_get_height(with_alpha);
@@ -116,6 +137,8 @@
         append_json_byte_array(text, image->rgba);
         return Reply::raw(std::move(text));
     });
+    // The sides match the pixels that "rgba" gives: for a decoded photo, those of the upright
+    // picture, not of the rows as the file stores them.
     table.add_sync("plugin:image|size", [](CommandCall& call) -> CommandOutcome {
         auto image = TRY(find_image(page_call(call).impl, TRY(call.int64("rid"))));
         return Reply(Json{{"width", image->width}, {"height", image->height}});
